CheckSysopKeys serves a waiting Alt key even when it has already found the carrier lost, or when the program has been asked to end by a signal. Alt+J, Alt+C or one of the door's own keys can then start the shell, the chat or a door action, and leaving has to wait for it. Once that check finds the call ending, these keys should start nothing, while Alt+H keeps working with its own leave reason. Alt+H itself must also stop at hanging up and leaving, because its code currently runs on into the shell.

CheckSysopKeys reads the carrier into carrierGone, calls ServeSysopKey, and only then looks at TerminationRequested and acts on carrierGone. So the function can know that the caller is gone and still hand control to whatever the waiting key starts. For Alt+J that is SysopShell, for Alt+C it is SysopChat, and for a key of the door it is ServeDoorKey. None of these three calls takes any account of the call ending, so the leaving waits until the started work returns.

Take WatchCarrier at 1, CarrierLost returning 1 and Alt+J waiting. At present carrierGone becomes true, SysopShell runs, and CarrierLost() is called only after the shell returns. With the new lines the same input consumes the key, starts no shell, and goes straight on to CarrierLost(). A pending signal with Alt+C waiting and InChat at 0 behaves alike: today SysopChat runs before the reason "asked to end by a signal" is set, and afterwards the reason is set and LeaveDoor is called without a chat in between. The chat may well poll these checks itself and so notice the end early, but that still has to be checked, and it should not have to open in the first place.

The second fault is in the kAltH case. It sets its reason, calls HangUp and LeaveDoor, and has no break, so the next statement in line is the SysopShell call of kAltJ. If LeaveDoor never returns, which is probably so, this does no harm today. The switch should not depend on that, though, because a hang-up that opens a shell is the opposite of what the key asks for. A break makes the case complete by itself and costs nothing if it is never reached.

The obvious alternative is to test the signal and the carrier first and serve the key last. I decide against it because it changes which reason wins. If the sysop presses Alt+H while a signal is pending, the present order records "sysop: hang-up" and hangs up the line, and I want to keep that. The minute adjustments on Alt+minus and Alt+equals also do not need holding back, since they only call AdjustCallMinutes. What has to be withheld is the work that can run for a while, and that is decided best in the switch, where each key is known.

I therefore move the switch into an internal function, ServeKey, which takes a callEnding flag. ServeSysopKey keeps its signature and passes false, so code that calls it directly gets the same handling as before, apart from the completed Alt+H case. CheckSysopKeys passes true when the carrier is gone or the end has been asked for. I prefer the flag to querying the line again inside the switch, because the carrier is then read once per check and both decisions rest on the same value.

The signal needs more care, because it can arrive while a key's action is running. If I only used the value read before the key, such a request would wait for the next check, whereas today it is noticed right after the action. So CheckSysopKeys keeps the first answer in endAsked and asks TerminationRequested again after the key. Combining the two also means that a request seen the first time is acted on even if the second call were to answer differently.

A withheld key is still read through ConsoleKeyCode and ServeKey still returns true, so it does not stay behind to be served later. The early return for AltKeyUp and InShell comes before the switch as it does now, so a check made from inside the shell serves no key but still goes on to the signal and the carrier.

Tests should pin down that Alt+J, Alt+C and a registered door key start nothing when the carrier is lost or a signal is pending, and that each still works when neither holds. One case should have a door action raise the termination request and expect the leave in the same check. Another should press Alt+H with a signal pending and expect the hang-up reason and no shell.

@@ -47,9 +47,11 @@
   run();
 }
 
-}  // namespace
-
-bool ServeSysopKey() {
+// Serves the waiting Alt key, if there is one. With callEnding the door is about to leave anyway:
+// the keys that leave still work and give their own reason, but no key starts the shell, the chat
+// or an action of the door, which would hold up the leaving for as long as it runs. Such a key is
+// dropped.
+bool ServeKey(bool callEnding) {
   if (AltKeyUp() != 0 || DoorSession.InShell != 0) return false;
   const int code = ConsoleKeyCode();
   switch (code) {
@@ -64,11 +66,12 @@
       SetLeaveReason("sysop: hang-up");
       HangUp();
       LeaveDoor();
+      break;
     case kAltJ:
-      SysopShell();
+      if (!callEnding) SysopShell();
       break;
     case kAltC:
-      if (DoorState[InChat] == 0) SysopChat();
+      if (!callEnding && DoorState[InChat] == 0) SysopChat();
       break;
     case kAltMinus:  // both work only with AllowTimeAdjust 1 and the clock running
       AdjustCallMinutes(-1);
@@ -77,16 +80,26 @@
       AdjustCallMinutes(+1);
       break;
     default:
-      ServeDoorKey(code);  // one of the door's own keys; any other key pressed with Alt is dropped
+      // One of the door's own keys; any other key pressed with Alt is dropped.
+      if (!callEnding) ServeDoorKey(code);
       break;
   }
   return true;
 }
 
+}  // namespace
+
+bool ServeSysopKey() {
+  return ServeKey(false);
+}
+
 void CheckSysopKeys() {
+  // Both are read before the key, so that a key starts nothing long when the call is ending.
   const bool carrierGone = DoorState[WatchCarrier] == 1 && CallerLine.CarrierLost() != 0;
-  ServeSysopKey();
-  if (pc::Current().TerminationRequested()) {
+  const bool endAsked = pc::Current().TerminationRequested();
+  ServeKey(carrierGone || endAsked);
+  // Asked again: the signal can also come while the key's action runs.
+  if (endAsked || pc::Current().TerminationRequested()) {
     SetLeaveReason("asked to end by a signal");
     LeaveDoor();
   }
